The frame tests point VX_TEST_OUTPUT_DIR at temporary directories, and neither puts back the value that the process started with. One unsets the variable at the end and the other leaves its temporary directory in place. A developer who sets the variable to collect frames of failed tests then loses that setting for later tests in the same run, and their frames land elsewhere. A frame test should leave the variable as it found it, even when it stops early on a failed assertion. The tests should also check that an empty value falls back to /tmp.

VX_TEST_OUTPUT_DIR decides where the fixture writes the frame of a failed test, and both frame tests change it with setenv. WriteFrameNamesTheFileAfterTheTest sets it to a nested directory and calls unsetenv at the end of its body. WriteFrameSuffixAndUnsafeCharacters sets it to the directory from ::testing::TempDir() as its first statement, and the value it overwrites is not read first. The comment above the unsetenv call already says that the environment belongs to the whole process and that a setting would carry over into later tests, but unsetting is not the same as restoring.

Suppose the run starts with VX_TEST_OUTPUT_DIR set to /work/frames. After the first frame test the variable is gone, so outputDirectory() gives /tmp and a later failing test writes its frame there. After the second one the variable holds the temporary directory, so frames go to that place instead. With the value saved before the first change and put back when the body ends, the variable holds /work/frames again after either test.

If the run starts without the variable, the first test happens to leave things as they were, but the second still leaves the temporary directory behind. The saved state therefore has to distinguish a variable that was absent from one that was present. I record that in mWasSet and call unset() or set(mSaved) accordingly, so a variable that was present but empty also comes back as empty and is not removed. The value is copied into a std::string, because the pointer from std::getenv may stop being valid once setenv replaces the value.

An unsetenv call at the end of the second test would be the smallest change, but it would still throw away the developer's own directory. It would also share the weakness of the first test: a fatal assertion returns from the body, so a cleanup statement at the end is skipped whenever one fails earlier. A local object whose destructor does the restoring covers both problems, since it runs on an early return as well. I call it ScopedOutputDir and put it in the anonymous namespace, because only the tests here need it.

I also consider saving and restoring in SmallGLTest itself, but the timing would be worse. The fixture writes the frame of a failed test from TearDown, and members of the fixture object are destroyed after that. A local in the test body is destroyed before TearDown runs, so even the frame of a failing frame test goes to the directory that the developer chose. It also keeps the override visible in the two tests that need it.

The existing checks keep their meaning. Both setenv assertions become ASSERT_TRUE on set(), which is true exactly when setenv returns 0, and the unsetenv assertion becomes the same kind of check on unset(). The check that outputDirectory() is /tmp without the variable stays where it is. Its comment has to change, because that unset is now there to check the fallback and no longer serves as the cleanup.

VXGLTest.h promises /tmp when the variable is unset or empty, and the end of the first frame test exercises just the unset half. An empty value is an easy one to produce from a shell, and an implementation that tested for absence alone would return an empty directory, so a frame path would start at the filesystem root. Setting an empty value right after the unset check and expecting /tmp again pins that second half. I pass std::string() to set() for this, which reaches setenv as an empty value with the variable present.

The restoring deserves a test too, as nothing else would notice if it broke. An outer ScopedOutputDir sets a known directory, an inner one unsets the variable in its own block, and outputDirectory() should be /tmp inside the block and the known directory after it. Since the outer object sets the starting value, the result does not depend on the environment of the run. The test writes no frame, so there is no file to delete afterwards.

@@ -23,6 +23,32 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Lets a test change VX_TEST_OUTPUT_DIR and puts the old state back at the end of the scope, also
+// when a fatal assertion leaves the test early. As a local of the test body it ends before
+// TearDown, so the frame of a failed test still goes where the caller of the tests wants it.
+class ScopedOutputDir {
+public:
+    ScopedOutputDir() {
+        if (const char* value = std::getenv("VX_TEST_OUTPUT_DIR")) {
+            mWasSet = true;
+            mSaved = value;
+        }
+    }
+    ~ScopedOutputDir() {
+        if (mWasSet) {
+            set(mSaved);
+        } else {
+            unset();
+        }
+    }
+    bool set(const std::string& value) { return setenv("VX_TEST_OUTPUT_DIR", value.c_str(), 1) == 0; }
+    bool unset() { return unsetenv("VX_TEST_OUTPUT_DIR") == 0; }
+
+private:
+    bool mWasSet = false;
+    std::string mSaved;
+};
 
 }  // namespace
 
@@ -89,7 +115,8 @@
     const std::string directory = std::string(::testing::TempDir()) + "/vx-glhost-frames/nested";
     // The test creates neither level of this directory, so the frame must be written even when
     // both are absent.
-    ASSERT_EQ(0, setenv("VX_TEST_OUTPUT_DIR", directory.c_str(), 1));
+    ScopedOutputDir output;
+    ASSERT_TRUE(output.set(directory));
     EXPECT_EQ(directory, outputDirectory());
     clearTo(1, 0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
@@ -112,14 +139,29 @@
     EXPECT_EQ((Rgba{0, 255, 0, 255}), file.at(0, 31));
     std::remove(path.c_str());
 
-    // The environment belongs to the whole process, so the setting would otherwise carry over into
-    // later tests. It also lets the next line check the fallback.
-    ASSERT_EQ(0, unsetenv("VX_TEST_OUTPUT_DIR"));
+    // The fallback applies to an absent variable and to an empty one alike.
+    ASSERT_TRUE(output.unset());
+    EXPECT_EQ("/tmp", outputDirectory());
+    ASSERT_TRUE(output.set(std::string()));
     EXPECT_EQ("/tmp", outputDirectory());
 }
 
+TEST_F(SmallGLTest, OutputDirectoryComesBackAfterAnOverride) {
+    const std::string directory = std::string(::testing::TempDir()) + "/vx-glhost-frames";
+    // The outer object gives the inner one a known value to restore, whatever the run started with.
+    ScopedOutputDir outer;
+    ASSERT_TRUE(outer.set(directory));
+    {
+        ScopedOutputDir inner;
+        ASSERT_TRUE(inner.unset());
+        EXPECT_EQ("/tmp", outputDirectory());
+    }
+    EXPECT_EQ(directory, outputDirectory());
+}
+
 TEST_F(SmallGLTest, WriteFrameSuffixAndUnsafeCharacters) {
-    ASSERT_EQ(0, setenv("VX_TEST_OUTPUT_DIR", ::testing::TempDir().c_str(), 1));
+    ScopedOutputDir output;
+    ASSERT_TRUE(output.set(::testing::TempDir()));
     // The slash and the space each become an underscore, and the suffix follows the test name with
     // no separator of its own. An unchanged slash would point into another directory.
     const std::string path = writeFrame("/step 2");
